Make form uploads of a plan file to /api/upload work as a client expects. Today a form's first part is taken as the plan whatever it is, so a text field sent before the file is read as a plan. The file's own name is ignored, so the plan gets the fallback name unless the query has `name`. A file just within the 256 KiB limit is refused because the form around it is counted too.

The file should be found wherever it stands among the fields. It should be named by the query, a `name` field or its own file name, in that order, and the size limit should apply to the file itself. Forms without a file name and raw bodies should keep working.

The upload route says that it takes a form's file too, but the code behind it knows very little about forms. `PostRoute` gives the reader a part callback that ignores its `httplib::MultipartFormData` argument and keeps two flags, `firstPart` and `inFirst`. The content of the first part becomes the body, and the content of every later part is dropped. That is right only when the client happens to send the file first.

Take a form with a text field `note` holding "evening flight", followed by a file part with the file name `KDEN.pln`. Under the present lines `inFirst` is true for `note` and false for the file. The handler therefore gets the body "evening flight", which `take_upload` hands to the importer, and the client is probably told that its plan does not read. With the new lines the file part is chosen because it carries a file name, and `note` plays no role.

The second gap is the name. The upload handler passes `req.get_param_value("name")` to `take_upload`, which replaces an empty name with "upload". The part's own file name is never looked at, so `KDEN.pln` sent in a form without a query parameter is treated as a file called `upload`. This matters beyond looks, because the name goes into the plan folder and into the JSON answer, and `TakePlanSource` also names the source in its error reasons.

The third gap is the size. The pre-routing handler compares the declared `Content-Length` with `MaxPlanSourceBytes` for the upload path. For a form that length includes boundaries, part headers and text fields. A file of exactly 262144 bytes inside 200 bytes of form declares 262344, which is greater than the limit, so it gets 413 with "a plan file is at most 256 KiB", although the file is within it. The same file sent as a raw body passes that comparison. The new comparison allows a form 16 KiB on top, which is 278528 bytes, and the file's own content is then held to the plan limit while it is read.

The server's own payload limit has to move with that. The constructor sets it to `MaxPlanSourceBytes`, and the library would probably refuse the same form after the pre-routing handler had let it through. I raise it by the same 16 KiB. Raw uploads and control requests gain nothing from this, because the pre-routing comparison still holds them to their own limits, and `append_within` stops a raw body that passes `maxBody` as it arrives.

For choosing the parts I want a small class that follows them as they come, because the reader delivers a part's header first and its content in pieces afterwards. `FormUpload` has three slots: the first part with a file name, the first `name` field without one, and the first other part without one. Anything else is passed over without being stored. Once a file has been seen, a later plain part is not kept either, so a long comment after the file is not held to the limit on kept parts.

Forms that work today should go on working. A client may send the plan's text as a single field without a file name, and the present lines accept that. So when no part has a file name, the first part that is not the `name` field is the plan, and a lone `name` field is itself the plan, as the first part is now. One odd case does change: if a form has no file name anywhere, starts with the plan in a field called `name` and has another field after it, that other field is now taken. I accept this, because a field called `name` beside another one is much more likely to be a name.

The name then has to reach the handler. The handler's type takes the request, a body string and the response, and it is declared in the class, so a fourth argument would mean changing the header. An alternative is to register the upload route separately, but that would repeat the gate path, the entry for requests without a body and the reading errors. Instead I pass the handler a copy of the request whose `name` parameter is filled from the form. The upload handler then goes on asking for one parameter, wherever it came from.

The precedence follows from that. A non-empty `name` in the query stays as it is, so clients that send it get the name they asked for. If it is missing or empty, any empty entry is erased and the form's name takes its place: the `name` field when it has content, otherwise the file's own name. When the form gives neither, the parameter is empty and `take_upload` falls back to "upload" as before. The copy is made only for forms, and the plan's bytes are not copied with it, because the handler gets a reference to the content held by `FormUpload`.

File names from clients can contain directories or unusual characters. I do no cleaning in `FormUpload`, because the name goes through `TakePlanSource` in the same way as the query's name does, and that function makes the plan's name out of plain letters, digits and a few signs, never a path. A second cleaning here would only be another rule to keep in step with it.

The two ways of reading share their failure handling. Both need 413 with the connection closed when the limit is passed, and 400 with "the body could not be read" when the reader fails for another reason. The pre-routing handler also sends that same 413. I put the closing 413 in `refuse_too_large` and the choice between the two errors in `body_taken`, which checks for the size first, in the same order as the present lines. The statuses and texts stay the same.

The reason given for an oversized form deserves a thought. `too_large` compares its argument with `MaxPlanSourceBytes` to pick the plan wording. If I passed it the larger form allowance, it would say that a request body is at most 272 KiB, which tells the user nothing useful about the file. So the pre-routing handler keeps `limit` for the message and asks `longest_body` only for the comparison. A form refused because of very long text fields still gets the plan wording, as it does today.

Chunked forms declare no length, so the pre-routing comparison does not apply to them. There each part that is kept is held to `maxBody` separately, and parts that are passed over are discarded as they arrive, which is how the present lines treat later parts. A `name` field longer than the plan limit is answered with 413. That is a harsh answer to a senseless request, but it keeps one rule for the parts that are stored.

The tests should post a form with a text field before the file and check that the file is the plan and gives it its name. They should cover the query name winning over the `name` field, and the field winning over the file name. A form with a single part without a file name must still load under the fallback name. For the size, a file of 262144 bytes in a form must not get 413, while one byte more must, both with a declared length and chunked. A raw body of 262145 bytes must still be refused.

@@ -2,7 +2,9 @@
 // Handlers only read the board and post to the mailbox. A POST's body is
 // read by the route itself, within the route's limit, whatever its length
 // is given as (a chunked body too) and whatever its content type; one sent
-// without a body is answered at once. State: the server, the gate, the token.
+// without a body is answered at once. Of a form, the plan file is taken from
+// among its parts, with the name the form gives it. State: the server, the
+// gate, the token.
 #include "serve/http_api.h"
 
 #include <cerrno>
@@ -44,6 +46,11 @@
 }
 // The body of a control request: a small JSON object.
 constexpr size_t MaxControlBody = 16 * 1024;
+// What a form may add to the plan file it carries: its boundaries, the
+// parts' headers and its text fields.
+constexpr size_t MaxFormExtra = 16 * 1024;
+// The name an upload is to have: a parameter of the query or a form's field.
+const char *const PlanNameParam = "name";
 const char *const TokenMark = "@SERVE_TOKEN@";
 // Every answer: never framed, never sniffed, never embedded by another
 // site; the page runs only its own script and style and talks only to
@@ -115,11 +122,93 @@
     return g;
 }
 
+// Adds to a text of at most `limit` bytes; false when it would grow past them.
+bool append_within(std::string *text, const char *data, size_t length, size_t limit)
+{
+    if (text->size() + length > limit)
+        return false;
+    text->append(data, length);
+    return true;
+}
+
+// A form's upload as its parts arrive, in any order. The plan is the first
+// part with a file name; in a form without one, the first part that is not
+// the name field, or the name field when there is no other. The remaining
+// parts are passed over. State: the parts kept, and the one arriving.
+class FormUpload {
+public:
+    explicit FormUpload(size_t maxPart) : maxPart_(maxPart) {}
+
+    // A part begins: chooses where its content goes.
+    void Begin(const httplib::MultipartFormData &part)
+    {
+        Part *slot = !part.filename.empty() ? &file_ : part.name == PlanNameParam ? &name_ : &plain_;
+        if (slot->seen || (slot == &plain_ && file_.seen))
+            slot = nullptr;
+        arriving_ = slot;
+        if (slot) {
+            slot->seen = true;
+            slot->fileName = part.filename;
+        }
+    }
+    // Content of the part that began last; false when that part is too large.
+    bool Take(const char *data, size_t length)
+    {
+        return !arriving_ || append_within(&arriving_->content, data, length, maxPart_);
+    }
+
+    // Once the form is read: the plan file's bytes.
+    const std::string &Plan() const { return PlanPart().content; }
+    // The name field's text, or else the file's own name; empty without either.
+    const std::string &Name() const
+    {
+        const Part &plan = PlanPart();
+        return &plan != &name_ && !name_.content.empty() ? name_.content : plan.fileName;
+    }
+
+private:
+    struct Part {
+        bool seen = false;
+        std::string fileName, content;
+    };
+    const Part &PlanPart() const { return file_.seen ? file_ : plain_.seen ? plain_ : name_; }
+
+    size_t maxPart_;
+    Part file_, plain_, name_;
+    Part *arriving_ = nullptr; // null: the part is passed over
+};
+
 // The limit's reason as the page shows it.
 std::string too_large(size_t limit)
 {
     return limit == MaxPlanSourceBytes ? "a plan file is at most 256 KiB"
                                        : "a request body is at most " + std::to_string(limit / 1024) + " KiB";
+}
+
+// The longest body a POST may declare: a form may be longer than its file.
+size_t longest_body(const httplib::Request &req)
+{
+    if (req.path != "/api/upload")
+        return MaxControlBody;
+    return req.is_multipart_form_data() ? MaxPlanSourceBytes + MaxFormExtra : MaxPlanSourceBytes;
+}
+
+// 413, and the end of the connection: the rest of the body stays unread.
+void refuse_too_large(httplib::Response &res, size_t limit)
+{
+    GuardedServer::CloseAfterAnswer();
+    res.set_header("Connection", "close");
+    fail(res, 413, too_large(limit));
+}
+
+// True when a body was read whole; otherwise false, with the answer set.
+bool body_taken(bool read, bool over, size_t limit, httplib::Response &res)
+{
+    if (over)
+        refuse_too_large(res, limit);
+    else if (!read)
+        fail(res, 400, "the body could not be read");
+    return read && !over;
 }
 
 // An uploaded plan through the importer, then read as the FMC's plan file
@@ -180,7 +269,8 @@
     if (mark != std::string::npos)
         page_.replace(mark, std::strlen(TokenMark), token_);
     gate_.SetToken(token_);
-    server_->set_payload_max_length(MaxPlanSourceBytes);
+    // The longest body of any route; each route holds its own to less.
+    server_->set_payload_max_length(MaxPlanSourceBytes + MaxFormExtra);
     server_->set_default_headers({{"X-Frame-Options", "DENY"},
                                   {"X-Content-Type-Options", "nosniff"},
                                   {"Content-Security-Policy", PagePolicy},
@@ -229,42 +319,48 @@
     server_->stop();
 }
 
-// A POST route: its body read here within `maxBody`, then `handler`. The
-// gate has checked the request's origin, token and content type.
+// A POST route: its body read here within `maxBody`, then `handler`. Of a
+// form, `handler` gets the plan's part as the body (`maxBody` holds for each
+// part kept) and, unless the query names the plan, the form's name for it as
+// the request's parameter. The gate has checked the request's origin, token
+// and content type.
 void HttpApi::PostRoute(const std::string &path, bool jsonBody, size_t maxBody, PostHandler handler)
 {
     gate_.AddPath({path, true, jsonBody});
     posts_[path] = handler;
     server_->Post(path, [handler, maxBody](const httplib::Request &req, httplib::Response &res,
                                            const httplib::ContentReader &reader) {
+        bool over = false;
+        if (req.is_multipart_form_data()) {
+            FormUpload form(maxBody);
+            bool read = reader(
+                [&](const httplib::MultipartFormData &part) {
+                    form.Begin(part);
+                    return true;
+                },
+                [&](const char *data, size_t length) {
+                    if (!form.Take(data, length))
+                        over = true;
+                    return !over;
+                });
+            if (!body_taken(read, over, maxBody, res))
+                return;
+            httplib::Request named = req;
+            if (named.get_param_value(PlanNameParam).empty()) {
+                named.params.erase(PlanNameParam);
+                named.params.emplace(PlanNameParam, form.Name());
+            }
+            handler(named, form.Plan(), res);
+            return;
+        }
         std::string body;
-        bool over = false, firstPart = true, inFirst = false;
-        auto take = [&](const char *data, size_t length) {
-            if (body.size() + length > maxBody) {
+        bool read = reader([&](const char *data, size_t length) {
+            if (!append_within(&body, data, length, maxBody))
                 over = true;
-                return false;
-            }
-            body.append(data, length);
-            return true;
-        };
-        bool read = req.is_multipart_form_data()
-                        // A form's upload: the first part's content is the file.
-                        ? reader(
-                              [&](const httplib::MultipartFormData &) {
-                                  inFirst = firstPart;
-                                  firstPart = false;
-                                  return true;
-                              },
-                              [&](const char *data, size_t length) { return !inFirst || take(data, length); })
-                        : reader(take);
-        if (over) {
-            GuardedServer::CloseAfterAnswer();
-            res.set_header("Connection", "close");
-            return fail(res, 413, too_large(maxBody));
-        }
-        if (!read)
-            return fail(res, 400, "the body could not be read");
-        handler(req, body, res);
+            return !over;
+        });
+        if (body_taken(read, over, maxBody, res))
+            handler(req, body, res);
     });
 }
 
@@ -398,14 +494,16 @@
         post(mailbox_, res, std::move(r));
     });
 
-    // A plan file in any format and with any content type (a form's file too).
+    // A plan file in any format and with any content type, or a form with the
+    // file among its parts. Its name: the query's, else the form's name
+    // field, else the name of the form's file.
     PostRoute("/api/upload", false, MaxPlanSourceBytes, [this](const httplib::Request &req, const std::string &body,
                                                                httplib::Response &res) {
         if (body.empty())
             return fail(res, 400, "the body must be a plan file");
         std::string why;
         PlanSource plan;
-        if (!take_upload(workFolder_, body, req.get_param_value("name"), &plan, &why))
+        if (!take_upload(workFolder_, body, req.get_param_value(PlanNameParam), &plan, &why))
             return fail(res, 400, "the plan does not read: " + why);
         Request r{Request::LoadPlan};
         r.plan = plan.name;
@@ -444,10 +542,10 @@
             return httplib::Server::HandlerResponse::Unhandled;
         auto route = posts_.find(req.path);
         size_t limit = req.path == "/api/upload" ? MaxPlanSourceBytes : MaxControlBody;
-        if (req.has_header("Content-Length") && req.get_header_value<uint64_t>("Content-Length") > limit) {
-            GuardedServer::CloseAfterAnswer();
-            res.set_header("Connection", "close");
-            fail(res, 413, too_large(limit));
+        // A form's file is held to `limit` itself as the route reads it.
+        if (req.has_header("Content-Length") &&
+            req.get_header_value<uint64_t>("Content-Length") > longest_body(req)) {
+            refuse_too_large(res, limit);
             return httplib::Server::HandlerResponse::Handled;
         }
         // A POST without a body is answered now, not after waiting for one.
